The consent form is laid out for a roomy window only. Its column always has the full fixed width, so in a narrow form the texts run past both edges. In a short form the spacing stays as it is while the texts and buttons get squashed. First-run users must be able to read this question before they answer it. Please make the content adapt: the column, buttons and link should stay within the width inside the dialog's border and padding, texts should wrap to the width they really get, and spacing should give way before any child loses height. Roomy forms should look as they do today.

Today resized() measures both texts at columnWidth and hands the flex column a rectangle of columnWidth by the full height of the form, centred on it. Nothing in that calculation compares columnWidth with the space the form has. The comment above the final performLayout call even states the consequence: a 400-wide form gives the column an x of -24, so it sticks out past both edges. The question and the note stretch across the column, so the start and end of a full line of text would be cut off.

The vertical direction has a related weakness. The margins below the first four children are fixed at 10, 25, 5 and 25, which is 65 in total. A juce::FlexItem may shrink by default and none of these items turns that off, so when the form is too short, the whole shortage comes out of the five child heights. The empty space survives and the words suffer, which is the wrong order for a form whose purpose is to be read.

The base class already offers the right measure of available space. Dialog::getContentBounds() is the area inside the border and padding, which are 1 and 16 on each side, and the constructor sets the title height to zero. I take only the width and height from it and keep centring on the local bounds, as now, so a roomy form keeps its positions. The column width becomes the content width limited to columnWidth. The lower limit is 1, because the subtraction may well go negative in a tiny form and measuring text at a zero or negative width makes no sense. The height is kept from going below zero for the same reason.

Both texts have to be measured at this new width, not at columnWidth. If I narrowed only the final rectangle, the question would wrap onto more lines while its item still had the height for 448, and the extra lines would be lost. The two buttons take the smaller of buttonWidth and the column width, and the privacy link takes the smaller of its ideal width and the column width, since a fixed item width would otherwise stick out of a very narrow column.

For the height, I add up the five ideal heights, subtract the sum from the available height and divide the rest by the 65 of full spacing. Limited to the range 0 to 1, that is one common factor for all four gaps, so they close together and keep their proportions. I considered giving the gaps to the flex box as growing spacer items, but then each spacer would need a maximum, and the children's own shrinking would still have to be turned off and on again at the right moment. A single factor is easier to follow, and a factor of 1 reproduces the present margins exactly. Scaling the fonts is no option, because the widgets take those from the look-and-feel.

Take the width first. A 600-wide form has 566 inside border and padding, so the column stays 448 wide and runs from x 76 to 524, as before. A 400-wide form has 366, so the column runs from 17 to 383 where it now runs from -24 to 424. At 270 wide only 236 remain, and the buttons become 236 wide instead of 256.

For the height, suppose the five ideal heights add up to 150 and the form is 200 high. The present code needs 215, so the children lose 15 between them. With the new calculation 166 are available, the factor is 16 / 65 or about 0.25, and the children keep their full height. At 180 high, 146 are available, the factor is 0 and the children give up 4 in total, where today they give up 35. In that last case the flex box still does the squeezing, which seems an acceptable last resort.

There is a small band where behaviour changes although nothing is cut off today: a form from 448 up to 482 wide currently holds the column but lets it reach into the padding, and that column will now be narrower. The same goes for a form whose full spacing fits only by using the padding above and below. Button labels are still measured as a single line, so a button narrowed below its label gains no height. columnWidth and buttonWidth keep their names and values for other code, but they now act as upper limits.

Tests should pin down that a 600-wide form of ample height keeps its present positions, and that in a 400-wide form every child lies between x 17 and 383, with the question as high as its ideal height at 366. For a short form, a test should derive the form height from the children's ideal heights, then check that the gaps shrink while the child heights hold. Those checks need a pixel of tolerance, because component bounds are integers.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent dialog's content. The constructor sets the texts, button padding and click
- * handlers, then adds the five children. resized() stacks them in a centred flex column of fixed
- * width. Both buttons go through choose(), which passes the chosen Consent to onChoice if one is
+ * handlers, then adds the five children. resized() stacks them in a centred flex column of at most
+ * columnWidth, which narrows and closes its gaps to fit a small form.
+ * Both buttons go through choose(), which passes the chosen Consent to onChoice if one is
  * set; a click does nothing else, so the owner must set onChoice to learn the answer.
  */
 #include "AnalyticsConsentForm.h"
@@ -10,6 +11,16 @@
 
 namespace ardixPluginSuite
 {
+namespace
+{
+// The gap below each child but the last, in a form that is high enough for all of them.
+constexpr float questionGap = 10.0f;
+constexpr float noteGap = 25.0f;
+constexpr float acceptGap = 5.0f;
+constexpr float refuseGap = 25.0f;
+constexpr float totalGap = questionGap + noteGap + acceptGap + refuseGap;
+} // namespace
+
 AnalyticsConsentForm::AnalyticsConsentForm()
 {
     setTitleHeight(0.0f);
@@ -56,31 +67,42 @@
     column.justifyContent = juce::FlexBox::JustifyContent::center;
     column.alignItems = juce::FlexBox::AlignItems::stretch;
 
-    // Ideal heights are measured at columnWidth, the width the texts are laid out at, so text that
-    // wraps gets the height it really needs.
-    column.items.add(Item(question)
-                         .withHeight(question.getIdealHeight(columnWidth))
-                         .withMargin(Item::Margin(0, 0, 10, 0)));
-    column.items.add(
-        Item(note).withHeight(note.getIdealHeight(columnWidth)).withMargin(Item::Margin(0, 0, 25, 0)));
+    // The column keeps inside the dialog's border and padding. The texts are measured at the width
+    // they are laid out at, so text that wraps gets the height it really needs.
+    const auto content = getContentBounds();
+    const auto width = juce::jlimit(1.0f, columnWidth, content.getWidth());
+    const auto height = juce::jmax(0.0f, content.getHeight());
+    const auto questionHeight = question.getIdealHeight(width);
+    const auto noteHeight = note.getIdealHeight(width);
+    const auto acceptHeight = acceptButton.getIdealHeight();
+    const auto refuseHeight = refuseButton.getIdealHeight();
+    const auto linkHeight = privacyLink.getIdealHeight();
+
+    // In a short form the gaps close first, all in proportion; the flex box squeezes the children
+    // only once no gap is left.
+    const auto childrenHeight = questionHeight + noteHeight + acceptHeight + refuseHeight + linkHeight;
+    const auto gapScale = juce::jlimit(0.0f, 1.0f, (height - childrenHeight) / totalGap);
+    const auto gapBelow = [gapScale](float fullGap) { return Item::Margin(0, 0, fullGap * gapScale, 0); };
+
+    column.items.add(Item(question).withHeight(questionHeight).withMargin(gapBelow(questionGap)));
+    column.items.add(Item(note).withHeight(noteHeight).withMargin(gapBelow(noteGap)));
     column.items.add(Item(acceptButton)
-                         .withWidth(buttonWidth)
-                         .withHeight(acceptButton.getIdealHeight())
+                         .withWidth(juce::jmin(buttonWidth, width))
+                         .withHeight(acceptHeight)
                          .withAlignSelf(Item::AlignSelf::center)
-                         .withMargin(Item::Margin(0, 0, 5, 0)));
+                         .withMargin(gapBelow(acceptGap)));
     column.items.add(Item(refuseButton)
-                         .withWidth(buttonWidth)
-                         .withHeight(refuseButton.getIdealHeight())
+                         .withWidth(juce::jmin(buttonWidth, width))
+                         .withHeight(refuseHeight)
                          .withAlignSelf(Item::AlignSelf::center)
-                         .withMargin(Item::Margin(0, 0, 25, 0)));
+                         .withMargin(gapBelow(refuseGap)));
     column.items.add(Item(privacyLink)
-                         .withWidth(privacyLink.getIdealWidth())
-                         .withHeight(privacyLink.getIdealHeight())
+                         .withWidth(juce::jmin(privacyLink.getIdealWidth(), width))
+                         .withHeight(linkHeight)
                          .withAlignSelf(Item::AlignSelf::center));
 
-    // The column is columnWidth wide and centred. For example, a 600-wide form puts it from x 76
-    // to 524, while a 400-wide form gives x -24, past both edges.
-    const auto bounds = getLocalBounds().toFloat();
-    column.performLayout(bounds.withSizeKeepingCentre(columnWidth, bounds.getHeight()));
+    // The column is centred on the form. For example, a 600-wide form puts it from x 76 to 524,
+    // while a 400-wide form narrows it to x 17 to 383, just inside the padding.
+    column.performLayout(getLocalBounds().toFloat().withSizeKeepingCentre(width, height));
 }
 } // namespace ardixPluginSuite
